The TLangFile tests leave two promises of the class unchecked. One is that a section line without its closing bracket, or a line longer than MaxLineLength, is refused with an ELanguageFileError naming the file and the line. The other is that SectionEntries returns the entries of the section at a given position of SectionNames. A regression in either would go unnoticed here, although language files can be hostile. Cover both, including a line of exactly MaxLineLength that must still be accepted, and check positions against the large random file too.

The tests here look at sections by name. In the first one, the entries come from file.Entries with "main", and the checks look at their number and at the name of the second. In the random one, the names are compared with SectionNames as a whole, and the lookups that follow go by name again. Neither test calls SectionEntries, and no Parse call in them is expected to fail.

Both gaps matter because the header makes firm promises about them. It says that SectionEntries takes a position in SectionNames, and that an unclosed section line or an over-long line raises ELanguageFileError with the file and the line named. If a change shifted the position by one, or let "[Open" through as an ordinary line, these tests would still pass. What is needed is more tests, since nothing suggests that the class itself is wrong.

TLangEntry is a plain pair of name and value and has no equality operator, so two lists of entries cannot be compared directly. I turn the entries back into "name=value" lines with a small helper, Joined, and compare string lists. That gives a readable failure and lets the random test reuse the lines it has already recorded for each section. Comparing SectionEntries only with Entries would be weaker, because both probably share code and could be wrong together.

In the first test, position 0 must give "a=1", "c=3", "a=4", and position 1 must give "b=2". The first list also shows that the loose line without "=" stays out of the entries, and that the repeated sections are joined under the first position. In the random test, expected is built in the order of first appearance and ASSERT_EQ has just confirmed that order against SectionNames. Row i of expected therefore has to match SectionEntries(i), and a loop over the rows pins that down for every section of the generated text.

For the refusals, a second helper, RefusalOf, parses a text under the name "broken.lng" and returns the exception's message, or an empty string when the text is accepted. EXPECT_THROW would be shorter, but it drops the exception, and the message is the part that helps a translator find the fault. The helper catches ELanguageFileError alone, so any other exception still fails the test.

I do not want to fix the wording of the message, nor whether lines are counted from 0 or 1, because the header states neither. Instead, the test places the same malformed line second in one text and third in another. Both messages must contain "broken.lng", and they must differ from each other. For example, "[Main]\n[Open\n" and "[Main]\na=1\n[Open\n" have the same fault and the same file name, so only the place can tell their messages apart. An accepted text yields an empty string, which fails the check for the file name.

The length limit needs both sides. A line of MaxLineLength + 1 characters, which is 65537, must be refused, while one of exactly 65536 must be kept, since the header refuses only what is longer. I build both from the constant, so the test follows the limit if it is ever changed. The lines consist of "x" only, so trimming cannot alter their length, and they stand inside a section, so the question of what happens to lines before the first section does not come up.

The accepting test also guards against an overeager bracket check. The line "; [Open" is a comment and must be dropped, and "a=[Open" has its bracket in the value and must be kept. With the longest line after them, Lines for "Main" must return exactly "a=[Open" and that longest line. The existing checks stay as they are, and the headers already included declare everything the new tests use.

@@ -5,6 +5,26 @@
 
 namespace safekeep {
 namespace {
+
+// The entries as "name=value" lines, to compare with what was parsed.
+QStringList Joined(const QList<TLangEntry>& entries)
+{
+    QStringList lines;
+    for (const TLangEntry& entry : entries)
+        lines << QStringLiteral("%1=%2").arg(entry.name, entry.value);
+    return lines;
+}
+
+// The message text is refused with; empty when it is accepted.
+QString RefusalOf(const QString& text)
+{
+    try {
+        TLangFile::Parse(text, QStringLiteral("broken.lng"));
+    } catch (const ELanguageFileError& error) {
+        return error.Message();
+    }
+    return QString();
+}
 
 TEST(LangFile, RepeatedSectionsContinueTheFirstInAnyCase)
 {
@@ -18,6 +38,9 @@
     const QList<TLangEntry> entries = file.Entries(QStringLiteral("main"));
     ASSERT_EQ(entries.size(), 3);
     EXPECT_EQ(entries[1].name, QStringLiteral("c"));
+    // By position in SectionNames(); the loose line is no entry.
+    EXPECT_EQ(Joined(file.SectionEntries(0)), (QStringList{"a=1", "c=3", "a=4"}));
+    EXPECT_EQ(Joined(file.SectionEntries(1)), (QStringList{"b=2"}));
     EXPECT_EQ(file.ReadString(QStringLiteral("MAIN"), QStringLiteral("A"), QString()), QStringLiteral("1"));
     EXPECT_EQ(file.ReadString(QStringLiteral("Missing"), QStringLiteral("a"), QStringLiteral("d")),
               QStringLiteral("d"));
@@ -52,6 +75,8 @@
     for (const auto& section : expected)
         names << section.first;
     ASSERT_EQ(file.SectionNames(), names);
+    for (qsizetype row = 0; row < expected.size(); ++row)
+        EXPECT_EQ(Joined(file.SectionEntries(row)), expected[row].second) << qPrintable(names[row]);
     // Upper-casing turns "ß" into "SS", which is another section or none.
     for (const auto& section : expected) {
         for (const QString& query : {section.first, section.first.toUpper(), section.first.toLower()}) {
@@ -64,5 +89,27 @@
     }
 }
 
+TEST(LangFile, MalformedLinesAreRefusedNamingFileAndLine)
+{
+    const QStringList malformed{QStringLiteral("[Open"),
+                                QString(TLangFile::MaxLineLength + 1, QLatin1Char('x'))};
+    for (const QString& line : malformed) {
+        const QString second = RefusalOf(QStringLiteral("[Main]\n") + line + QLatin1Char('\n'));
+        const QString third = RefusalOf(QStringLiteral("[Main]\na=1\n") + line + QLatin1Char('\n'));
+        EXPECT_TRUE(second.contains(QStringLiteral("broken.lng"))) << qPrintable(second);
+        EXPECT_TRUE(third.contains(QStringLiteral("broken.lng"))) << qPrintable(third);
+        // Only the place of the fault tells the two apart.
+        EXPECT_NE(second, third);
+    }
+}
+
+TEST(LangFile, LongestLineAndHarmlessBracketsAreAccepted)
+{
+    const QString longest(TLangFile::MaxLineLength, QLatin1Char('x'));
+    const TLangFile file = TLangFile::Parse(
+        QStringLiteral("[Main]\n; [Open\na=[Open\n") + longest + QLatin1Char('\n'), QStringLiteral("x.lng"));
+    EXPECT_EQ(file.Lines(QStringLiteral("Main")), (QStringList{"a=[Open", longest}));
+}
+
 }  // namespace
 }  // namespace safekeep
